The low-level keyboard hook judges a key-up by the conditions at that moment, not by what happened to the key-down. If the left Windows key goes down while the program is inactive and comes up once it is active, the system sees the press but never the release, so the key stays stuck down. Escape held before Ctrl is pressed fails the same way. A key-up should be swallowed only when the system saw no key-down for that hold, and it should then be swallowed even if the program has become inactive. Key-down decisions must stay as they are.

R0KeyboardHookProc makes a single decision for every event with code HC_ACTION. It tests R0_CONFIG_DISABLE_TASK_KEYS, then R0_SYSTEM_ACTIVE, then isTaskKey, and returns 1 if all three hold. It uses wParam only to hand it on to CallNextHookEx, so a key-down and a key-up go through exactly the same test. That is the root of the problem, because the two events of one press can arrive under different conditions.

The serious case is a key-down that is passed on, followed by a key-up that is swallowed. Returning 1 keeps an event from the rest of the system, so Windows goes on believing that the key is held. For a Windows key or an Alt key this is unpleasant, because later keystrokes are then taken as combinations with a modifier that nobody is holding. The user has to press and release the key again somewhere the hook lets it through.

Take VK_LWIN with R0_CONFIG_DISABLE_TASK_KEYS set. WM_KEYDOWN arrives while R0_SYSTEM_ACTIVE is clear, so the present condition fails and the event goes to CallNextHookEx. The program then becomes active, and WM_KEYUP arrives for the same key. Now both flags are set and the Windows keys count as task keys, so the procedure returns 1. The system has received one press and no release.

The same thing can happen without any change of activation. The comment above isTaskKey names Ctrl+Esc as a task combination, so Escape alone is an ordinary key and its key-down is passed on. If the user presses Ctrl while still holding Escape and then lets go of Escape, the key-up looks like Ctrl+Esc and is swallowed. The program itself is then left with an Escape key that seems to be held down.

The opposite mismatch exists too. A Windows key pressed while the program is active is swallowed, but if R0_SYSTEM_ACTIVE is cleared before the release, the key-up goes through on its own. A lone key-up does less harm than a lone key-down, yet it is still an event for a press the system was never told about. One rule covers both directions: the key-up follows what was done with the key-down.

The simplest repair would be to pass every key-up on and filter only key-downs. That cures the stuck keys, but it sends a lone release to the system after every swallowed press, and today the release of a swallowed Windows key is normally held back as well. I prefer to keep that and remember the outcome of the press. This needs a small amount of state per key, and the virtual-key code in the key record is a natural index for it.

One flag per key is not quite enough, because a held key repeats its key-down and the decision may change between repeats. I therefore keep three states in s_keyHolds. HOLD_NONE means that the hook has seen no key-down for this hold, HOLD_PASSED means that at least one was passed on, and HOLD_SWALLOWED means that each one so far was swallowed. Only HOLD_SWALLOWED leads to a swallowed key-up.

The order of the repeats matters in noteKeyDown. If the first key-down is passed and a later repeat is swallowed because the program has become active, the system already holds the key down, so HOLD_PASSED has to survive. If the first is swallowed and a repeat is passed after the program becomes inactive, the system learns of the key at that point, and the state moves to HOLD_PASSED. In both cases the release is passed on, which is what the system needs.

With these states, the VK_LWIN example works out properly. The key-down while inactive is passed on and stores HOLD_PASSED. If repeats arrive once the program is active, they still return 1 as they do today, and the state stays as it is. At WM_KEYUP, endKeyHold finds HOLD_PASSED, resets the entry to HOLD_NONE and returns false, so the event reaches CallNextHookEx. In the reverse example the entry is HOLD_SWALLOWED, and the key-up returns 1 although the program is no longer active.

A key-up can also come with no recorded key-down, for instance when the key was already held as the hook was installed. In that case the system saw the press, so HOLD_NONE must let the release through. A missed key-up does no lasting damage either. A stale HOLD_SWALLOWED turns into HOLD_PASSED as soon as a key-down is passed on, and a stale HOLD_PASSED costs at most one lone release before endKeyHold clears it.

The procedure has to recognise both WM_KEYUP and WM_SYSKEYUP as releases, since Windows reports keys used with Alt through the system variants. Everything else under HC_ACTION is treated as a key-down. The key-down condition moves into swallowsKeyDown with the same three tests in the same order, so no press is judged differently from before. The array has 256 entries, and both helpers check the code against KEY_COUNT before they index it, because vkCode is a DWORD.

The recorded states are only valid while the hook sees the keyboard. Once R0KeyboardShutDown has removed it, releases go by unseen, so the states are cleared there. A later R0KeyboardInit then starts with every key at HOLD_NONE, which is also how the static array begins. I do not need any locking, because Windows calls a low-level hook in the thread that installed it, and init and shutdown probably run in that same thread.

Some comments become untrue with this change. The one in the hook procedure says that both flags are checked for each key and that clearing either lets keys through. From now on this holds for key-downs, while the release of a swallowed press is still swallowed. The two descriptions at the top of the file need the same precision, and isTaskKey should say that it is asked at the key-down only, since its answer depends on which other keys are held at that moment.

The window test already sends HC_ACTION with WM_KEYDOWN and reads the result as swallowed or not, and that keeps its meaning because earlier holds never influence a key-down. New checks should send pairs: a press while inactive with a release while active, and a press while active with a release while inactive. They should also cover a hold whose repeats straddle the activation in each direction, and a release without any press. The return value 1 marks the swallowed cases, so no real keyboard is needed.

@@ -1,6 +1,6 @@
 // The device table and the devices' spine: the windowed mouse read from the
 // render window's messages, and the low-level keyboard hook that swallows
-// the task-switch keys while the program is active.
+// the task-switch keys pressed while the program is active, key-up included.
 #include "R0InputDevice.h"
 
 #include "R0Debug.h"
@@ -10,7 +10,8 @@
 // Routes init, update and shutdown calls by device id through a table of function pointers. Mouse
 // messages gather in one half of the mouse state, and the per-frame update copies them to the half
 // the getters read. The keyboard part installs a system-wide hook at init and removes it at
-// shutdown; the hook procedure decides for each key whether to swallow it.
+// shutdown; the hook procedure decides for each key-down whether to swallow it, and the key-up then
+// follows what was done with the key-down.
 static int  noInit(uint32_t) { return 0; }
 static void noUpdate(uint32_t) {}
 static void noShutdown() {}
@@ -109,6 +110,43 @@
 static int s_keyboardState = 0;  // 0 not initialised, 1 inactive, 2 active
 static HHOOK s_hook = nullptr;
 
+// What the hook has done with the key-downs of a key since it was last up. The key-up needs this,
+// because the active flag and the other held keys may have changed since the key-down.
+enum KeyHold : uint8_t {
+  HOLD_NONE,       // no key-down seen: the key is up, or went down before the hook was installed
+  HOLD_PASSED,     // at least one key-down was passed on, so the system holds the key down
+  HOLD_SWALLOWED,  // each key-down so far was swallowed, so the system knows nothing of the key
+};
+
+static const DWORD KEY_COUNT = 256;
+static KeyHold s_keyHolds[KEY_COUNT];  // by virtual-key code
+
+static void forgetKeyHolds() {
+  for (KeyHold& hold : s_keyHolds) hold = HOLD_NONE;
+}
+
+// Records what was done with a key-down. A held key repeats its key-down, and the decision can
+// change between repeats. One that was passed on is enough for the system to need the key-up, so
+// HOLD_PASSED stays even when later repeats are swallowed.
+static void noteKeyDown(DWORD vkCode, bool swallowed) {
+  if (vkCode >= KEY_COUNT) return;
+  KeyHold& hold = s_keyHolds[vkCode];
+  if (!swallowed) {
+    hold = HOLD_PASSED;
+  } else if (hold == HOLD_NONE) {
+    hold = HOLD_SWALLOWED;
+  }
+}
+
+// Ends the hold of a key at its key-up. Gives true when the key-up is to be swallowed too, which
+// is only so if the system saw no key-down. Without a recorded key-down the key-up is passed on.
+static bool endKeyHold(DWORD vkCode) {
+  if (vkCode >= KEY_COUNT) return false;
+  bool swallowed = s_keyHolds[vkCode] == HOLD_SWALLOWED;
+  s_keyHolds[vkCode] = HOLD_NONE;
+  return swallowed;
+}
+
 int R0KeyboardInit(uint32_t) {
   if (s_keyboardState) return 0;
   if (g_R0SystemConfig.flags & R0_CONFIG_DISABLE_TASK_KEYS) {
@@ -126,6 +164,8 @@
 
 void R0KeyboardShutDown() {
   if (s_hook) UnhookWindowsHookEx(s_hook);
+  // Without the hook key-ups go by unseen, so the recorded holds would be stale at the next init.
+  forgetKeyHolds();
   s_hook = nullptr;
   s_keyboardState = 0;
 }
@@ -138,7 +178,8 @@
 }
 
 // The keys that would switch away from the program: Ctrl+Esc, Alt+Tab,
-// Alt+Esc, the Windows keys and the Alt keys themselves.
+// Alt+Esc, the Windows keys and the Alt keys themselves. The answer depends
+// on the other keys held at that moment, so it is asked at the key-down only.
 static bool isTaskKey(const KBDLLHOOKSTRUCT* key) {
   bool alt = (key->flags & LLKHF_ALTDOWN) != 0;
   switch (key->vkCode) {
@@ -154,13 +195,29 @@
   }
 }
 
+// Both flags are checked for each key-down, so clearing either lets key-downs through with the hook
+// still installed.
+static bool swallowsKeyDown(const KBDLLHOOKSTRUCT* key) {
+  return (g_R0SystemConfig.flags & R0_CONFIG_DISABLE_TASK_KEYS) &&
+         (g_R0SystemState.flags & R0_SYSTEM_ACTIVE) && isTaskKey(key);
+}
+
 LRESULT CALLBACK R0KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
   // lParam is read as a key record only after the code test, since other codes must just be passed
-  // on. Returning 1 swallows the key. Both flags are checked for each key, so clearing either lets
-  // keys through with the hook still installed.
-  if (code == HC_ACTION && (g_R0SystemConfig.flags & R0_CONFIG_DISABLE_TASK_KEYS) &&
-      (g_R0SystemState.flags & R0_SYSTEM_ACTIVE) && isTaskKey(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)))
-    return 1;
+  // on. Returning 1 swallows the event.
+  if (code == HC_ACTION) {
+    const KBDLLHOOKSTRUCT* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    bool swallow;
+    if (wParam == WM_KEYUP || wParam == WM_SYSKEYUP) {
+      // The flags are not asked again here: swallowing the key-up of a key-down that was passed on
+      // would leave the key stuck down for the rest of the system.
+      swallow = endKeyHold(key->vkCode);
+    } else {
+      swallow = swallowsKeyDown(key);
+      noteKeyDown(key->vkCode, swallow);
+    }
+    if (swallow) return 1;
+  }
   return CallNextHookEx(s_hook, code, wParam, lParam);
 }
 
